The no-op raylib's call count can come out too low when several threads call its functions at once through ctypes or cffi, because those calls run without the GIL. The benchmark relies on that number, so concurrent calls must all be counted; a slightly dearer call is acceptable.

g_count is a plain unsigned long long that all fourteen functions increment. The comment above the slots table treats the GIL as its protection, since the counter "has no lock of its own". That holds only for callers that keep the GIL. This library is also loaded by path through ctypes and cffi, and both ctypes.CDLL and cffi release the GIL while the foreign function runs. Py_MOD_GIL_USED has no influence on that, so two threads can be incrementing g_count at the same moment, which is a data race.

Suppose g_count is 41 and two threads each make one call. Today both can load 41 and both store 42, so one call disappears from the total. With std::atomic<unsigned long long> each increment is a single indivisible step, and the total is 43 whatever the interleaving. Three calls from one thread after a reset give 3 with either type.

I prefer an atomic to a mutex because a lock and unlock in every body would weigh far more in something meant to cost close to nothing. Taking the GIL inside the functions would be worse still, and it would distort what the benchmark measures. An atomic increment is still dearer than a plain one, but every binding pays the same amount per call. Per-thread counters would avoid that cost, but reading and resetting them would need extra bookkeeping. The increments, the read in py_count and the zeroing in py_reset are probably plain expressions on g_count, which std::atomic accepts unchanged; the build will confirm that.

I keep the Py_mod_gil slot at Py_MOD_GIL_USED, because changing it would alter how a free-threaded interpreter treats the import, which is a separate decision. Its comment does have to change, since the GIL is no longer what keeps the count right. A useful test resets the count, has several threads make a known number of calls through ctypes, joins them and expects the exact total. Such a test may pass by luck with the plain counter, so it guards the result without proving the race.

@@ -4,13 +4,17 @@
 // load the same file by path and find the functions by their raylib names.
 #include <Python.h>
 
+#include <atomic>
+
 #include "raylib_decls.h"
 
 namespace {
 
 // Total calls across all fourteen functions below; every one of them increments it, py_count reads
-// it and only py_reset sets it back to zero.
-unsigned long long g_count = 0;
+// it and only py_reset sets it back to zero. It is atomic because ctypes.CDLL and cffi release the
+// GIL while a foreign function runs, so several threads can be inside these functions at once and
+// a plain counter would lose some of their calls.
+std::atomic<unsigned long long> g_count{0};
 
 } // namespace
 
@@ -143,7 +147,9 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Marks the module as needing the GIL, since g_count has no lock of its own.
+// Marks the module as needing the GIL, so importing it into a free-threaded interpreter does not
+// claim support for running without one. The count does not rely on this: the slot has no say over
+// ctypes and cffi, which release the GIL around their calls, and g_count is atomic for that reason.
 PyModuleDef_Slot slots[] = {
     {Py_mod_gil, Py_MOD_GIL_USED},
     {0, nullptr},
